The map tests check that line points are copied at the start, but several promises around that copy are untested. Nothing checks that a map instantiated from another one uses its own lines and guides, that copying the lines again picks up moved nodes, or that a destroyed node is left out of its line. Points that were already handed out must also stay as they were when the lines are copied again or another map starts, because a walking enemy may still hold them. Please cover these cases, so that a regression is caught here and not in a battle.

The tests around the map read the copied points through Line, which looks a line up in GameData and returns the points by value. That suits the question of what the mission holds now, but it hides another question: what happens to points that somebody took earlier. GetLinePoint returns a shared pointer to a const vector, so that an enemy keeps its path even if the map replaces its lines. A test that copies the vector at once can never notice when that sharing breaks.

The test with two maps has the same gap. It starts a map whose nodes are (0, 0) and (1, 0), then one whose nodes are (7, 7) and (8, 8), and expects Line(0) to give the second pair. After the newer map is destroyed, it checks only that Instance returns null. What the mission holds at that moment, and what a holder of the first line sees, goes unchecked.

I extend that test instead of writing a similar one, because its scene already has the right shape. After the first Tick I take the shared points of line 0 into walked. Once the newer map is gone, Line(0) should still give (7, 7) and (8, 8), since the points belong to the mission and not to the map object, and *walked should still give (0, 0) and (1, 0). The present checks would pass even if the second map wrote its points into the vector that the first one had handed out; the new check on walked would fail with (7, 7) and (8, 8).

SetLineToGameData is public and promises to copy the node positions as they stand now, yet the tests reach it only through the start of a map. I want a direct call after nodes have moved. With the lines (0, 0), (4, 0) and (0, 3), (4, 3), I move the last node of the first line to (6, 1) and the first node of the second line to (0, 5). After the call, Line(0) should give (0, 0), (6, 1) and Line(1) should give (0, 5), (4, 3). If the new points were put behind the old ones, Line(0) would still give (0, 0), (4, 0), and the check would say so.

The same scene can also hold line 1 from before the second copy. Those points must remain (0, 3), (4, 3) while the mission has (0, 5), (4, 3). I move a node in both lines on purpose: the held line has to be one that really changes, or the comparison would prove nothing, and a second changed line shows that the copy does not stop after the first.

I deliberately do not check NumberOfLine after the second copy, nor a lookup beyond the end. Whether older lines are dropped or only move back probably depends on how the insertion is used, and the existing expectation that the newer map's lines come first is true either way. A test that pinned the leftover lines would turn an implementation detail into a rule. The indices of the map's own lines are what the game relies on, so I stay with those.

A destroyed node is the other case that LineController promises to handle, by leaving it out of the positions. I destroy the middle node of (0, 0), (2, 1), (5, 0) before the map starts and expect (0, 0), (5, 0). Destruction outside a tick happens at once, so the handle already reads as null when Tick starts the map. A second line with all its nodes stands beside it, to show that the gap affects only its own line.

The most valuable case is an instantiated map. MapController and LineController both re-point their references after Instantiate, and forgetting one of those calls is an easy mistake with a confusing result: the copy would quietly read the nodes of the original. A scene built with MakeMap always points at its own objects, so it cannot reveal this. Instantiating a map that has already started does, and it needs no registered template or extra engine setup.

Placement makes the mistake measurable. The original stands at the origin with the lines (0, 0), (4, 0) and (0, 3), (4, 3), and I place the copy at (10, 1). The copy should therefore give (10, 1), (14, 1) for line 0 and (10, 4), (14, 4) for line 1. If either level of references still led to the original, the points would come out without the offset. Placing the copy at the origin would make both outcomes equal and the check worthless.

The guides need the same treatment, because listDirector is re-pointed separately from ListLine. I compare the object of the copy's director with the original guide, then switch the guides off through Instance. The copy's guide must become inactive while the original's stays active. The comparison uses ASSERT_NE, since the two activity checks would contradict each other if both pointers named the same object, and the first message should name the real cause. The sizes of both lists are asserted before they are indexed for a similar reason.

Two tests now need a guide under a map and registered in its list, and the code for that sits inside the loop of the guide test. I move it into a fixture helper, MakeGuide, next to MakeMap, which returns the guide's object because that is all the tests look at. The loop then only collects what the helper returns, with the same waypoints and the same registration as before, so the existing expectations on switching keep their meaning. Repeating the setup in the new test would be shorter to write, but the two copies could drift apart.

All coordinates are small whole numbers and the only transform involved is an offset, so exact comparison of Vec3 is safe. I leave rotation out, because its trigonometry would require a tolerance and would test the transform more than the map. The opening comment of the tests describes what they check and how a scene is built, so it has to mention the points that were handed out, the instantiated map and the new helper.

@@ -1,6 +1,8 @@
 /*
  * Checks that a map copies the positions of its line nodes into GameData when it starts, and that
- * the map started last is the one that Instance returns. A test builds its scene with MakeMap,
+ * the map started last is the one that Instance returns. Also checks that points handed out earlier
+ * stay as they were, and that an instantiated map uses its own lines and guides. A test builds its
+ * scene with MakeMap, and with MakeGuide where it needs path guides,
  * calls Tick to let the map start, then reads the copied points back through Line. GameData is a
  * singleton shared by the tests, so the fixture resets it before and after each one.
  */
@@ -46,6 +48,13 @@
         }
         return map;
     }
+    // Adds a path guide under the map and to its list; returns the guide's object.
+    engine::GameObject* MakeGuide(MapController* map) {
+        auto* d = world().CreateObject("Director", map->gameObject())->AddComponent<Director>();
+        d->waypoints = {{0, 0}, {4, 0}};
+        map->listDirector.emplace_back(d);
+        return d->gameObject();
+    }
     // Dereferences the lookup at once, so ask only for a line that a started map has copied. The
     // points are returned by value and do not change on later ticks.
     static std::vector<Vec3> Line(int i) { return *Data::GameData::Instance().GetLinePoint(i); }
@@ -81,9 +90,32 @@
     EXPECT_EQ(Line(0), copied);
 }
 
+TEST_F(MapControllerTest, ANodeDestroyedBeforeTheStartIsLeftOutOfItsLine) {
+    MapController* map = MakeMap({{{0, 0}, {2, 1}, {5, 0}}, {{0, 3}, {5, 3}}});
+    engine::Destroy(map->ListLine[0]->listNode[1].Get());  // at once, as no tick is running
+    Tick();
+    EXPECT_EQ(Line(0), (std::vector<Vec3>{{0, 0}, {5, 0}}));
+    EXPECT_EQ(Line(1), (std::vector<Vec3>{{0, 3}, {5, 3}}));
+}
+
+TEST_F(MapControllerTest, CopyingAgainTakesTheNodesAsTheyStandAndLeavesHeldPointsAlone) {
+    MapController* map = MakeMap({{{0, 0}, {4, 0}}, {{0, 3}, {4, 3}}});
+    Tick();
+    // Held the way a walking enemy holds its line: the shared points, not a copy of them.
+    const Data::GameData::LinePoints held = Data::GameData::Instance().GetLinePoint(1);
+
+    map->ListLine[0]->listNode[1]->localPosition = {6, 1, 0};
+    map->ListLine[1]->listNode[0]->localPosition = {0, 5, 0};
+    map->SetLineToGameData();
+    EXPECT_EQ(Line(0), (std::vector<Vec3>{{0, 0}, {6, 1}}));
+    EXPECT_EQ(Line(1), (std::vector<Vec3>{{0, 5}, {4, 3}}));
+    EXPECT_EQ(*held, (std::vector<Vec3>{{0, 3}, {4, 3}}));
+}
+
 TEST_F(MapControllerTest, TheMapThatStartedLastIsTheInstanceAndItsLinesComeFirst) {
     MakeMap({{{0, 0}, {1, 0}}});
     Tick();
+    const Data::GameData::LinePoints walked = Data::GameData::Instance().GetLinePoint(0);
     MapController* next = MakeMap({{{7, 7}, {8, 8}}});
     Tick();
     EXPECT_EQ(MapController::Instance(), next);
@@ -92,17 +124,17 @@
     engine::Destroy(next->gameObject());
     // No tick is needed after Destroy, and Instance does not fall back to the older map.
     EXPECT_EQ(MapController::Instance(), nullptr);
+    // The mission keeps the points of a map that is gone, and whoever took the first map's line
+    // still has it unchanged.
+    EXPECT_EQ(Line(0), (std::vector<Vec3>{{7, 7}, {8, 8}}));
+    EXPECT_EQ(*walked, (std::vector<Vec3>{{0, 0}, {1, 0}}));
 }
 
 TEST_F(MapControllerTest, TurnDirectorSwitchesEveryGuideAlsoThroughTheBattleHook) {
     MapController* map = MakeMap({{{0, 0}, {4, 0}}});
     std::vector<engine::GameObject*> guides;
-    for (int i = 0; i < 2; ++i) {
-        auto* d = world().CreateObject("Director", map->gameObject())->AddComponent<Director>();
-        d->waypoints = {{0, 0}, {4, 0}};
-        map->listDirector.emplace_back(d);
-        guides.push_back(d->gameObject());
-    }
+    for (int i = 0; i < 2; ++i)
+        guides.push_back(MakeGuide(map));
     Tick();
     // Switching off comes first and is checked, so the later switch to true has a visible change
     // to make.
@@ -115,5 +147,27 @@
         EXPECT_TRUE(g->activeSelf());
 }
 
+TEST_F(MapControllerTest, AnInstantiatedMapUsesItsOwnLinesAndGuides) {
+    MapController* original = MakeMap({{{0, 0}, {4, 0}}, {{0, 3}, {4, 3}}});
+    engine::GameObject* originalGuide = MakeGuide(original);
+    Tick();
+
+    // Placed away from the original, so points read from the original's nodes would lack the offset.
+    auto* copy = world().Instantiate(original->gameObject(), Vec3{10, 1})->GetComponent<MapController>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->ListLine.size(), 2u);
+    ASSERT_EQ(copy->listDirector.size(), 1u);
+    Tick();
+    ASSERT_EQ(MapController::Instance(), copy);
+    EXPECT_EQ(Line(0), (std::vector<Vec3>{{10, 1}, {14, 1}}));
+    EXPECT_EQ(Line(1), (std::vector<Vec3>{{10, 4}, {14, 4}}));
+
+    engine::GameObject* copyGuide = copy->listDirector[0]->gameObject();
+    ASSERT_NE(copyGuide, originalGuide);
+    MapController::Instance()->TurnDirector(false);
+    EXPECT_FALSE(copyGuide->activeSelf());
+    EXPECT_TRUE(originalGuide->activeSelf());
+}
+
 }  // namespace
 }  // namespace Gameplay
